The benchmark always reads each directory and then writes its output, so the floor it sets cannot be split into reading and writing. Add a -r option, usable with -j in either order, that does the reading alone and leaves DIR/output untouched.

Each worker fills `output` with `jobs[k].size` characters, reads `config` and `data`, and then calls `writewhole`, all without any choice. A single run therefore gives one figure for reading and writing together. When a program under comparison sits well above that floor, it helps to know how much of the floor is input alone, and today the only way to learn that is to alter the code.

The argument handling also stands in the way. It recognises `-j` only when `argc == 3`, so a second option cannot simply be put beside it: `-j 4 -r` gives an `argc` of 4, the test fails, and even the thread count is dropped. I prefer a short loop over `argv` to more special cases on `argc`, because it accepts the two options in either order. A setting of SIZE 0 in LIST would not serve instead, since the worker would still call `writewhole` and replace the existing output with an empty file.

With the list line `a/ 100`, a plain run still writes 100 zeros to `a/output`. With `-r` it reads `a/config` and `a/data` and stops there. I skip the `output.assign` call as well, because preparing that buffer belongs to the cost of writing. A failed read still sets `failed`, so the exit status keeps its meaning. The list format does not change: SIZE is still parsed, and is simply unused under `-r`.

One side effect is noticeable: `-j 4 extra` ignores the thread count today and will use 4 threads, because `-j` is now found among other arguments. Unknown arguments, and a `-j` with no value after it, are still passed over silently. A test should pin down that `-j 4 -r` and `-r -j 4` both leave an existing `output` as it was, that `-j 4` alone still writes it, and that a missing `data` file under `-r` still gives exit status 1.

@@ -1,9 +1,12 @@
-// corpusfloor [-j N] < LIST
+// corpusfloor [-j N] [-r] < LIST
 //
 // The floor under curvoro-batch: for each line "DIR SIZE" of LIST, reads
 // DIR/config and DIR/data whole and writes SIZE bytes to DIR/output, with N
 // threads taking the next line as they finish. No fit, no formatting, no
 // table: what any program that fits a corpus must at least do.
+//
+// With -r it only reads: SIZE is ignored and DIR/output is left untouched,
+// which gives the share of the floor that is input alone.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -51,8 +54,14 @@
 int main(int argc, char** argv)
 {
     unsigned threads = std::thread::hardware_concurrency();
-    if (argc == 3 && std::string(argv[1]) == "-j")
-        threads = static_cast<unsigned>(std::atoi(argv[2]));
+    bool readonly = false;
+    for (int a = 1; a < argc; ++a) {
+        const std::string option = argv[a];
+        if (option == "-r")
+            readonly = true;
+        else if (option == "-j" && a + 1 < argc)
+            threads = static_cast<unsigned>(std::atoi(argv[++a]));
+    }
     std::vector<job> jobs;
     for (job next; std::cin >> next.directory >> next.size;)
         jobs.push_back(next);
@@ -63,9 +72,10 @@
         std::vector<char> config, data, output;
         for (std::size_t k; (k = taken.fetch_add(1)) < jobs.size();) {
             const std::string& dir = jobs[k].directory;
-            output.assign(jobs[k].size, '0');
+            if (!readonly)
+                output.assign(jobs[k].size, '0');
             if (!readwhole(dir + "config", config) || !readwhole(dir + "data", data) ||
-                !writewhole(dir + "output", output))
+                (!readonly && !writewhole(dir + "output", output)))
                 failed = true;
         }
     };
